When a redirect's Location names no server, the client puts a "/" in front of it unless it already starts with one. So "next.html" or "?page=2" loses the path of the page that sent it, and a "#" fragment goes to the server.

Resolve such Locations against the request being redirected, including "." and ".." segments, without the fragment. "//host/path" should keep the current scheme. Percent-encode spaces, control characters and non-ASCII bytes in redirect targets. A Location with an empty host or a scheme other than http or https should fail like a bad port. Text with neither "//" nor a colon before its path counts as a path.

The weakness sits in `redirect()`. It parses the Location header into a `CUrl`, and when `host()` is empty it treats the text as a path on the same server. The only adjustment it makes is to put a "/" in front of text that does not start with one. The comment beside it says as much: "next.html" becomes "/next.html". That is right only when the redirecting page lives in the root folder.

Take a GET for "/docs/a/index.html" answered with Location "next.html". With an empty `host()`, as the comment assumes, the present lines request "/next.html", while the server means "/docs/a/next.html". A GET for "/list?page=1" answered with "?page=2" is just as wrong: the target becomes "/?page=2", although the reference should keep the path and give "/list?page=2". Both cases probably end in a 404 that looks like a server fault.

The same branch also copies the raw header text, so "next.html#top" becomes "/next.html#top", and the fragment ends up in the request line. A fragment is for the client only. It has to be cut off before the path and query are taken apart, because a "?" after the "#" belongs to the fragment.

To resolve a reference I need the target of the request that is being redirected. The class does not keep it in a field of its own, and I do not want to change the class layout for this. `start()` already stores the full request text in `request_`, and its first line holds the method, the target and the version. Reading the target back from there also handles chains: after each hop `request_` is the text of the latest request, so the next Location is resolved against the page that really sent it.

Reading that line back is only safe if the writer and the reader agree on how it ends. So `headText` takes the ending from one constant, `kRequestLineEnd`, and `sentTarget` searches for the same constant. The bytes produced stay the same, because the constant is exactly " HTTP/1.1\r\n" and "Host: " follows it. I search for that ending and not for the second space, because a caller may pass a target that contains a space.

The resolution follows the usual rules for URL references. An empty path keeps the base path, and it keeps the base query only if the reference brings none. A path that starts with "/" replaces the base path. Any other path is appended to the base path up to and including its last "/". Then "." and ".." segments are removed, so "../img/x.png" from "/docs/a/index.html" gives "/docs/img/x.png". Too many ".." segments stop at the root, and a trailing "." or ".." leaves a trailing slash.

Deciding what counts as a path needs care. The present code asks `CUrl` for a host, but text without a scheme is ambiguous, and `CUrl` may well read a bare "next.html" as a host name; its handling of such text still has to be checked. I prefer to decide from the text itself, before parsing. A Location names a server if it starts with "//" or has a colon before the first "/", "?" or "#". This keeps the "host:8080/path" form in the server branch, where the line that sets `secure` already allows for an empty scheme. It also means that "/login?next=http://..." is a path, because its first "/" comes before the colon.

One consequence should be stated openly. A server that sends a host name with neither a scheme nor a port, such as "host/path", now gets it treated as a relative path. That is what the reference rules say, and it is also what the comment about "next.html" promises, since nothing in the text tells the two forms apart.

"//host/path" is the form that leaves out only the scheme. It means the scheme of the current connection, so I put "https:" or "http:" in front, depending on `isSecure()`, and let `CUrl` parse the result. This happens before `setPeer`, which sets the new peer's security, so `isSecure()` still describes the connection that delivered the redirect.

In the server branch the code now rejects only a bad port. An empty host there, as in "http:///x", is today taken for a same-server path and becomes the target "/http:///x". A scheme such as "ftp://" is not checked at all, so it is probably dialled as plain HTTP. Both now take the same exit as a bad port: `kErrResolve` with detail 0, which `onHead` turns into `failWith(-1)`. The description of that error class already covers a URL without a usable host or port, so no new number is needed. The scheme comparison ignores case, and an empty scheme stays allowed for the "host:8080/path" form.

Servers also send raw spaces and UTF-8 in Location, and a raw space makes the request line ambiguous. The last step therefore percent-encodes every byte outside the printable ASCII range, and the space as well. "/my file.html" goes out as "/my%20file.html". An existing "%" is left alone, so "/my%20file.html" is not encoded twice. This applies to redirect targets of both branches, but not to targets that callers pass to `get` or `post`, because `getText` and `postText` are documented to return the text exactly as sent, and tests compare it.

I considered putting this into `CUrl`, which might be a natural home for reference resolution. But `CUrl` describes one URL and knows no base, and the base is only known here. Small functions in the unnamed namespace keep the work next to its single user and leave the public interface as it is.

Some things stay as they are. The redirected request is still a GET on a fresh connection, and the path branch still closes the old one while keeping the peer. A Location of just "#top" now resolves to the same target again, so a server that keeps sending it runs into the `kMaxRedirects` check in `onHead` and fails there. A GET for "/old" with Location "next.html" still yields "/next.html", so redirects from the root folder behave as the old comment described.

Tests should use a local listener that records request lines. From "/docs/a/index.html?v=1" they should check "next.html", "../b.html", "?v=2", "#top" and "/x/./y", and a chain of two relative hops to prove that the base moves along. Further cases are "//" with the listener's own host and port, the "host:port/path" form, a Location with a space, and "http:///x" and an "ftp://" Location, both expecting failure code -1 with `kErrResolve`. The existing checks of `getText` and `postText` guard the shared line ending.

@@ -2,13 +2,18 @@
  * Drives one HTTP request at a time through phase_: start queues the request text and chooses
  * reuse or a new connection, poll advances connecting, sending and receiving, and consume hands
  * received bytes to parser_. The body sink set in the constructor routes body bytes into body_,
- * into the atomic file output_, or nowhere. onHead follows redirects and opens the output file,
+ * into the atomic file output_, or nowhere. onHead follows redirects, whose Location is resolved
+ * against the target that request_ was sent with, and opens the output file,
  * onComplete commits it and decides whether the connection stays open, and failWith records where
  * a request broke. A reused connection that fails before any response byte is retried once on a
  * fresh one.
  */
 #include "net/http_socket.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "net/net_errors.h"
 #include "net/url.h"
 
@@ -18,6 +23,10 @@
 
 // A poll reads at most this much, so one frame never stalls on a fast peer.
 constexpr size_t kReadBudgetPerPoll = 8 * 1024 * 1024;
+
+// What follows the target in a request line. headText writes it and sentTarget
+// searches for it, so both must use this one text.
+constexpr char kRequestLineEnd[] = " HTTP/1.1\r\n";
 
 // Header names and values lose line breaks: a value taken from a variable
 // must not be able to start a header (or a request) of its own.
@@ -32,6 +41,100 @@
 
 // Only these four codes are followed; any other 3xx is returned as the final answer.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// "//host/path": a Location that leaves out only the scheme.
+bool isSchemeRelative(const std::string& location) { return location.compare(0, 2, "//") == 0; }
+
+// Whether a Location names a server: "http://host/path", "//host/path" or "host:8080/path".
+// Anything else is a reference to the server that sent it. A colon counts only before the first
+// "/", "?" or "#", so "/login?next=http://..." is a path.
+bool namesServer(const std::string& location) {
+  if (isSchemeRelative(location)) return true;
+  // Without a colon find returns npos, which is never less than the other position.
+  return location.find(':') < location.find_first_of("/?#");
+}
+
+// Takes a scheme as CUrl reports it, with its "://". An empty one is the "host:8080/path" form,
+// which is plain HTTP.
+bool isHttpScheme(const std::string& scheme) {
+  std::string lower;
+  for (char c : scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.empty() || lower == "http://" || lower == "https://";
+}
+
+// The target in the first line of a request text made by headText.
+std::string sentTarget(const std::string& request) {
+  const size_t begin = request.find(' ') + 1;
+  return request.substr(begin, request.find(kRequestLineEnd) - begin);
+}
+
+// A target in its two parts. The query keeps its "?" and is empty when there is none.
+struct TargetParts {
+  std::string path;
+  std::string query;
+};
+
+TargetParts splitTarget(const std::string& target) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  const std::string text = target.substr(0, target.find('#'));
+  const size_t mark = text.find('?');
+  if (mark == std::string::npos) return {text, ""};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/".
+// Example: "/docs/a/../img/./x.png" becomes "/docs/img/x.png".
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the "/" in front of the segment, end the "/" behind it or the end of the path.
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, end - at - 1);
+    const bool dots = segment == "." || segment == "..";
+    // Above the root there is nothing left to drop, so further ".." segments are ignored.
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (!dots) {
+      out += "/" + segment;
+    } else if (end == path.size()) {
+      // A path that ends in dots names a folder.
+      out += "/";
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The target that reference means on a page requested as base. base starts with "/".
+std::string resolveTarget(const std::string& base, const std::string& reference) {
+  const TargetParts from = splitTarget(base);
+  TargetParts to = splitTarget(reference);
+  if (to.path.empty()) {
+    // "?page=2" replaces the query of the same page; "#top" alone keeps that query too.
+    return from.path + (to.query.empty() ? from.query : to.query);
+  }
+  // A relative path starts in the folder of the base path.
+  if (to.path[0] != '/') to.path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+  return withoutDotSegments(to.path) + to.query;
+}
+
+// Percent-encodes the bytes that a request line cannot carry: spaces, control characters and
+// everything beyond ASCII. A "%" stays, so a target that is already encoded does not change.
+std::string escapedTarget(const std::string& target) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : target) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +167,7 @@
   if (path.empty() || path[0] != '/') path.insert(0, "/");
   // Any colon in the host is taken as an IPv6 literal and bracketed in Host, e.g. [::1].
   const bool ipv6 = host().find(':') != std::string::npos;
-  return std::string(method) + " " + path + " HTTP/1.1\r\nHost: " + (ipv6 ? "[" + host() + "]" : host()) +
+  return std::string(method) + " " + path + kRequestLineEnd + "Host: " + (ipv6 ? "[" + host() + "]" : host()) +
          "\r\nUser-Agent: " + kUserAgent + "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n";
 }
 
@@ -101,6 +204,7 @@
   responseState_ = kIdle;
   failureCode_ = 0;
   anyResponseByte_ = false;
+  // Kept after sending: retryFresh() queues it again, and redirect() reads the target from it.
   request_ = std::move(request);
   // An open connection is reused only when nothing is still queued on it and it is not stale.
   reused_ = allowReuse && isConnected() && !hasQueued() && !isStale();
@@ -239,6 +343,7 @@
       fail(net::kErrTooManyRedirects, 0);
       return failWith(-3);
     }
+    // Also taken when the Location names no server that can be asked over HTTP.
     if (redirect()) return failWith(-1);
     return Result::kRunning;
   }
@@ -256,22 +361,26 @@
 }
 
 bool CHttpSocket::redirect() {
-  const CUrl location(parser_.header("location"));
-  std::string target = location.requestTarget();
-  // The same peer is kept, but closing makes the new request open a fresh connection.
-  if (location.host().empty()) {
-    // A location without a host names a path on the same server.
-    const std::string relative = parser_.header("location");
-    // Example: Location "next.html" becomes target "/next.html".
-    if (!relative.empty() && relative[0] != '/') target = "/" + relative;
+  std::string text = parser_.header("location");
+  std::string target;
+  if (!namesServer(text)) {
+    // Example: Location "next.html" on "/docs/index.html" becomes target "/docs/next.html".
+    target = resolveTarget(sentTarget(request_), text);
+    // The same peer is kept, but closing makes the new request open a fresh connection.
     close();
   } else {
-    if (location.badPort()) return fail(net::kErrResolve, 0);
+    // A missing scheme means the one of the connection that brought the redirect.
+    if (isSchemeRelative(text)) text.insert(0, isSecure() ? "https:" : "http:");
+    const CUrl location(text);
+    if (!isHttpScheme(location.scheme()) || location.host().empty() || location.badPort()) {
+      return fail(net::kErrResolve, 0);
+    }
+    target = location.requestTarget();
     const bool secure = location.scheme().empty() ? false : location.isSecure();
     setPeer(location.host(), location.effectivePort(), secure);
   }
   // The redirected request is always a GET and never reuses the connection.
-  return start(getText(target), false);
+  return start(getText(escapedTarget(target)), false);
 }
 
 CHttpSocket::Result CHttpSocket::onComplete(bool excess) {
